Saves into the saved photos can finish in a different order from the one they were asked for. If the app saves a long video and then a small picture, the picture may join the saved photos first, and its completion may come first too. The library lists its assets oldest first, so the wrong order stays.

Pictures and videos should join the saved photos in the order of the calls, and their completions, whether success or failure, should arrive in that order as well. It is fine for a save to wait until earlier ones have finished, but the caller must not be held up.

Both save calls go through inBackground, which puts one block per save on fnd::DispatchQueue::global(). That queue is concurrent, so two saves asked for one after the other run side by side on different threads. Each block checks the permission, runs its closure and posts its outcome to the main run loop whenever it happens to be done. Nothing ties the second save to the end of the first, so the order in which they finish depends on how much work each has and on how the threads are scheduled.

This matters because the device library keeps an order. A group hands out its assets oldest first, and its poster image is the newest asset's thumbnail. An overtaken save is therefore more than a brief glitch: the photo stays in the wrong position, and the poster may show the wrong item. The completions suffer in the same way, because each is posted at the end of its own block.

Take a long video passed to SaveVideoAtPathToSavedPhotosAlbum, followed at once by a small picture passed to ImageWriteToSavedPhotosAlbum. Today the video's block has to open and copy a large file, while the picture's block only encodes and adds a few bytes. The picture can easily be added first, which leaves the library holding picture, then video, and calls the picture's completion first. With the saves in one line, the video is added and its completion posted before the picture's block starts, so the library holds video, then picture.

Failures show the same race. If a good picture is followed by a null one, the null one yields no bytes and returns kAssetsLibraryDataUnavailableError almost at once, so today its error can arrive before the good picture's empty outcome. Once the saves take turns, the first completion gets no error and the second gets "The picture cannot be written". A caller that counts results in sequence can then rely on their order.

The platform already has what is needed: DispatchQueue::create gives a serial queue whose blocks run one at a time, in order. I want a single queue for pictures and videos together, because one queue per kind would still let a picture overtake a video. A mutex around the closure would not do: it stops the overlap, but it does not decide which waiting thread goes first. Chaining each save from the previous completion would tie the background work to the main run loop for no gain.

The queue has to live as long as the process, because a save may still be running when static objects are destroyed. I keep the reference behind a static pointer that is never freed, so no destructor runs under a working save. Initialising it as a function-local static also makes the first use safe from any thread.

Completions need no sorting of their own. Each block posts its outcome before it returns, so the next save cannot post earlier, and the main run loop runs tasks due at the same time in the order they were added. A completion that asks for another save is safe too: it only puts a block on the queue and returns, and no save waits for the main thread.

The price is that a save may now wait behind a long one. The permission is still read inside the block, which is right, since the user may change it while earlier saves run. Encoding the JPEG also stays inside the turn; doing it ahead would make every waiting picture hold its encoded bytes as well as its bitmap. A video file is opened only when its turn comes, so it must stay in place until the completion. That was already necessary, but the wait can now be longer, so it deserves a comment. Callers that remove a temporary video probably do so in the completion, which still has to be checked. DispatchQueue::settleSerialQueues will also count these saves, because it waits for queues made with create(), whereas DispatchQueue::drain waits for them either way.

A test should ask for a video and then a small picture without waiting in between, drain the queues, and check both the order of assets() in the saved photos and the order in which the completions ran. Adding a null picture after a good one covers the failure path. Since the present behaviour is a race, such a test can pass by luck today, so it should queue several pairs rather than a single one.

@@ -1,7 +1,9 @@
 /*
  * Copies pictures and videos into the device's saved photos off the main thread. Both save calls
  * wrap their work in a closure that returns an error or nothing, and inBackground checks the
- * permission, runs the closure on the global queue and posts the outcome to the main run loop.
+ * permission, runs the closure on a serial queue and posts the outcome to the main run loop. One
+ * queue takes pictures and videos alike, so that they join the saved photos, and their completions
+ * come, in the order of the calls.
  */
 #include "UI/SavedPhotosAlbum.h"
 
@@ -21,16 +23,28 @@
 
 dev::AssetsError saveError(int code, std::string description) { return {code, std::move(description)}; }
 
-// Runs `save` in the background and hands its outcome to the completion on the main run loop.
+// The one queue of all saves. The saved photos keep their assets in the order they were added, and
+// on a concurrent queue a small picture could overtake the long video asked for before it. The
+// queue is never destroyed: a save may still be at work when the process's static objects go.
+fnd::DispatchQueue& savingQueue() {
+    static const auto* const queue = new fnd::DispatchQueueRef(fnd::DispatchQueue::create("ui.saved-photos"));
+    return **queue;
+}
+
+// Runs `save` in the background once the saves asked for earlier are done, and hands its outcome
+// to the completion on the main run loop.
 void inBackground(std::function<std::optional<dev::AssetsError>()> save, SavedPhotosCompletion completion) {
-    fnd::DispatchQueue::global()->async([save = std::move(save), completion = std::move(completion)] {
+    savingQueue().async([save = std::move(save), completion = std::move(completion)] {
         std::optional<dev::AssetsError> error;
         // Any status other than Authorized fails here before the closure runs, so a denied save
-        // writes no temporary file.
+        // writes no temporary file. The status is read when the save's turn comes, since the user
+        // may change it while earlier saves run.
         if (dev::AssetsLibrary::authorizationStatus() != dev::AuthorizationStatus::Authorized)
             error = saveError(dev::kAssetsLibraryAccessUserDeniedError, "User denied access");
         else
             error = save();
+        // Posted before the next save starts, and the main run loop runs posted tasks in the order
+        // they were added, so the completions keep the order of the calls too.
         fnd::RunLoop::main().post([completion, error] {
             // An empty completion is allowed; the save still runs and its outcome is dropped.
             if (completion) completion(error);
@@ -44,6 +58,8 @@
         [image]() -> std::optional<dev::AssetsError> {
             // A null picture yields no bytes and so takes the same failure as one that cannot be
             // encoded.
+            // Encoded within the save's turn, not ahead of it, so that pictures waiting behind a
+            // long save do not hold their JPEG bytes as well.
             const Image::Bytes jpeg = image ? image->jpegData(kSavedPictureQuality) : Image::Bytes{};
             if (jpeg.empty()) return saveError(dev::kAssetsLibraryDataUnavailableError, "The picture cannot be written");
             // Named as the camera names its pictures; the name stays only as the photo's title.
@@ -71,7 +87,9 @@
     inBackground(
         [path]() -> std::optional<dev::AssetsError> {
             std::string why;
-            // Tested inside the closure, so opening the video does not hold up the caller.
+            // Tested inside the closure, so opening the video does not hold up the caller. The file
+            // is first opened when the save's turn comes, which may be after other long saves, so
+            // it has to stay in place until the completion.
             if (!VideoAtPathIsCompatibleWithSavedPhotosAlbum(path))
                 return saveError(dev::kAssetsLibraryDataUnavailableError, "The video is not compatible");
             if (!dev::AssetsLibrary::addToSavedPhotos(path, &why)) return saveError(dev::kAssetsLibraryDataUnavailableError, why);
